The test for bad country-rules downloads can pass on an error description left by an earlier rejected download. Each rejected reply should have to give its own reason. The reply that is not XML should also be shown to change nothing, as its comment claims.

The test sends several bad replies through one client and, after countryFileForVersion(7), expects lastErrorDescription() not to be empty. The last-error fields of a command center persist: a success never clears them, and nothing in these lines resets them between replies. Once the "<html>Service Unavailable</html>" body has left a description, the same expectation holds for every later reply, whether or not the client reports anything for it. The reply that is not XML has a second gap. Its comment says that nothing changes, but the only check after it is the one on the description.

I reset both fields with setLastError and empty strings just before each download, inside the loop and again before the "not xml <" reply. A fresh client per reply would also start with empty fields, but the test would then need to connect it again, and it would no longer show one client surviving a series of bad replies. Comparing each description with an exact text would tie the test to the wording of the parser and the rate engine, so I keep the non-empty check and make it count.

Take the shortened rules text, rules.left(rules.size() / 2 + 7), and suppose the client rejects it silently. At present the description from the HTML page is still there, so EXPECT_FALSE(...isEmpty()) passes. With the reset, the description is empty and the check fails. The same goes for "not xml <": today it can pass on the reason left by the shortened text, and afterwards it needs a reason of its own.

For the reply that is not XML, I also pin what the comment promises. The file still holds rules, the stored version is still 7, no ".download" file is left behind, and the engine still finds "Canada". The file has to be opened again for reading; the loop probably closes it after each round, and ASSERT_TRUE on the open catches it if not. The client itself needs no change, because it is meant to keep the file in use and say why whenever it refuses a download.

@@ -369,6 +369,9 @@
     // After each, the file, the stored version and the engine's countries are unchanged.
     for (const QByteArray &bad : {QByteArray("<html>Service Unavailable</html>"), rules.left(rules.size() / 2 + 7)}) {
         server.setCountryRules(bad, "9");
+        // The last-error fields outlive a request, so they are emptied first: the description
+        // checked below must come from this download, not from the one before.
+        client->setLastError(QString(), QString());
         // Calls the country download directly, without a full account refresh.
         client->countryFileForVersion(7);
         EXPECT_FALSE(client->lastErrorDescription().isEmpty());
@@ -382,9 +385,18 @@
     }
     // A reply that is not XML: nothing changes, the parser's reason is kept.
     server.http().setReply(kCountryRulesPath, ScriptedReply::text(200, "not xml <"));
-    // A 200 reply whose body is not XML still leaves an error description.
+    // A 200 reply whose body is not XML still leaves an error description of its own, so the one
+    // left by the loop is emptied first.
+    client->setLastError(QString(), QString());
     client->countryFileForVersion(7);
     EXPECT_FALSE(client->lastErrorDescription().isEmpty());
+    // The file, the stored version and the engine's countries are still those from before.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), rules);
+    file.close();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QVCountryFileVersionDefaultsKey), 7);
+    EXPECT_FALSE(QFile::exists(countryFilePath() + QStringLiteral(".download")));
+    EXPECT_TRUE(GetCountryInfoForCountryName("Canada"));
 }
 
 // Agreeing sends a confirmation with the account number and password passed in and marks the
